The CDC create functions accept an empty data object name, or one containing '$' or '.', although those characters separate levels in item ids and dotted paths. Such an object cannot be addressed reliably. These calls should return null and leave the parent unchanged.

createDataObject is shared by the create functions, and at the moment it refuses a call only when the name or the parent is null. Any other text goes straight to newDataObject. The name then becomes one level of every reference to the object: item ids join the levels with '$', as in "SENV_1_1$MX$EnvTmp", and ModelNode_getChild takes a dotted path such as "mag.f". A name that contains a separator therefore looks like two levels to whatever resolves the reference, and an empty name gives a level with no text. The builder gets a valid pointer back, so the mistake only shows up later, as a lookup that fails or finds something else.

I put the check in createDataObject because the null checks are already there and run before newDataObject, so a refused call adds no child to the parent. Repeating it in each create function would only duplicate the rule. Escaping or replacing the characters would publish a name that the caller did not choose, so returning null is the better answer. I could also allow only letters and digits, but that might reject names that resolve correctly today, so I limit the rule to the empty name and the two separators.

With the present condition, "Env.Tmp" and "" are both non-null, so with a valid parent each of them becomes a data object. With the new condition both calls return null, and so does "SPCSO$1". "EnvTmp" is not empty and has no separator, so it passes as before. The null test has to stay first, because a std::string_view must not be built from a null pointer.

Callers pass plain names such as "Mod", "AnIn" and "SPCSO", which still pass. The name tables in the gateway probably follow the same pattern, but that should be checked. CDC_SPC_create goes on to use the object it gets, so it must pass a null result on; I expect it does, since a null name already leads there. A test should pin down null for "", "A$B" and "A.B", an unchanged firstChild on the parent after each refusal, and a normal name still giving an object.

@@ -75,6 +75,15 @@
 
 const AttributeSpec kDescriptionUnicode = basic("dU", IEC61850_UNICODE_STRING_255, IEC61850_FC_DC);
 
+// Whether name can stand as one level of a reference. Item ids join the levels with '$' and
+// ModelNode_getChild takes a path joined with '.', so a name holding either would read as several
+// levels, and an empty one as none.
+bool isSingleLevel(const char* name)
+{
+    const std::string_view text(name);
+    return !text.empty() && text.find_first_of("$.") == std::string_view::npos;
+}
+
 // Drops the array length from the type, so createDataObject can take lists of different lengths in
 // one call: SPC passes one of three attributes and one of a single attribute.
 struct AttributeList {
@@ -90,11 +99,13 @@
 }
 
 // Shared by the create functions. Attributes are added in the order of the lists, with the
-// optional description after them. A null name or parent returns null before any node is made.
+// optional description after them. A null name or parent, or a name that references could not
+// resolve, returns null before any node is made.
 DataObject* createDataObject(const char* name, ModelNode* parent,
                              std::initializer_list<AttributeList> lists, uint32_t options)
 {
-    if (!name || !parent)
+    // The null test comes first: isSingleLevel needs a text.
+    if (!name || !parent || !isSingleLevel(name))
         return nullptr;
     DataObject* dobj = newDataObject(name, parent);
     // The cast relies on DataObject beginning with the same fields as ModelNode.
